Punching or shaking an object's local position, or punching its scale, on some axes also rewrites the axes whose strength is zero, so it fights anything else moving them. Leave those zero-strength axes alone so such effects can be combined. Rotation punches should stay as they are.

A punch or shake carries its size per axis in `strength`, but neither `MakePunch` nor the `Vec3` form of `ShakePosition` touches the record's `axes` mask. That mask starts at 7, which means x, y and z are all written. A zero in `strength` therefore means "swing by nothing", not "leave alone": the tween keeps writing the value it started from on that axis. If another tween or gameplay code moves the same axis meanwhile, the two overwrite each other.

The record already has what is needed, because `TweenRecord::Write` is declared to write only the axes in `axes` for transform channels. I can derive the mask from the strength when the tween is built, which needs no new parameter and leaves call sites as they are. Take `PunchScale` with `{0.f, -0.2f, 0.f}`, a shape the benchmark uses. Today its mask stays 7, so x and z are held at their starting scale; with the derived mask it is 2, and only y is written. A shake of `(0.5, 0, 0.5)` goes from 7 to 5. A shake with 0.2 on all three axes still gets 7.

Rotation is the exception. Its three values are Euler angles of a single orientation, and a partial write would probably have to read the other angles back from the quaternion at each step, where they can come out differently near a pole. `MakePunch` therefore skips the mask for `LocalRotation`. A strength of zero on every axis gives a mask of 0, so the tween runs its duration and completes without writing. Comparing with `!= 0.f` keeps negative strengths in the mask and treats negative zero as zero.

Some side effects follow. Snapping no longer rounds a zero-strength axis, and a restart or a caller-given start value no longer resets it. That is what leaving the axis alone means. I still have to check that the shake curve scales its offset per component, so that a zero axis really had no offset before. A test should run a y-only scale punch alongside a `ScaleAxis` on x and expect both to finish correctly, do the same for a shake with one zero axis, and check that a rotation punch gives the same result as before.

@@ -25,6 +25,16 @@
     // has failed. Callers must test the result before writing to it.
     TweenSystem* tweens = TweenSystem::Find();
     return tweens ? tweens->Get(tween.Index(), tween.Generation()) : nullptr;
+}
+
+// The write mask of a punch or shake: the bits of the axes it has a strength on (x is 1, y is 2,
+// z is 4). The others are not written, so something else can move them meanwhile.
+uint8_t AxesWithStrength(const Vec3& strength) {
+    unsigned axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.f) axes |= 1u << axis;
+    }
+    return static_cast<uint8_t>(axes);
 }
 
 }  // namespace
@@ -121,6 +131,9 @@
     Tween tween = MakeTransform(TweenKind::Punch, t, channel, Vec3(0.f), duration);
     if (TweenRecord* r = Fresh(tween)) {
         r->strength = punch;
+        // A rotation keeps all three axes: its Euler angles describe one orientation and are
+        // written together.
+        if (channel != TweenChannel::LocalRotation) r->axes = AxesWithStrength(punch);
         r->vibrato = vibrato;
         r->elasticity = elasticity;
     }
@@ -144,6 +157,7 @@
     Tween tween = MakeTransform(TweenKind::Shake, t, TweenChannel::LocalPosition, Vec3(0.f), duration);
     if (TweenRecord* r = Fresh(tween)) {
         r->strength = strength;
+        r->axes = AxesWithStrength(strength);
         r->vibrato = vibrato;
         r->randomness = randomness;
         r->snapping = snapping;
